A registered file class keeps the parent item noted for it, even when a later registration finds no file class of that name in the library's parent, or finds no parent. The class can then resolve to an unrelated class of a new parent. Its storage mode also stays the one worked out for the former definition.

Registering a class again should leave its parent item correct. Registering a parent's classes through `RegisterFileClass` or `RegisterFileClasses` should also correct the child libraries' registered classes. When the parent item changes, the storage mode, including one set by hand, should be determined afresh.

`RegisterFileClassEntry` names the class, connects it with the current data file, and then looks for a file class of the same name in the parent library. It stores `m_parentItem` only when that search succeeds. When there is no parent, or `FindItem` fails, or the match is not a file class, the function returns early and whatever the entry held before stays in place. That is right for a new entry, whose parent item starts at 0, but wrong for an entry that already exists.

Take a child library whose item 3 is called "Orders", with a parent that holds "Orders" as item 7. The first registration stores 7 in the entry of item 3. Now the child gets a different parent, in which item 7 is "Customers" and no "Orders" exists. Registering item 3 again makes `FindItem` return false, so the present code leaves at the early return and the entry still says 7. `ResolveFileClassOwner` then answers with the new parent and 7, which is the customers class. With the new code the lookup gives 0, that 0 is stored, and the class counts as the library's own.

The cause is that "no match" is treated as "nothing to do", while for an existing entry it is a result that has to be recorded. I therefore split the lookup from the storing. `ParentFileClassItem` always gives an answer, with 0 for the cases that used to return early, and `SetParentItem` stores that answer whatever it is. The value 0 already means "none" in the runtime state, so no new marker is needed.

The storage mode has the same weakness one step further on. `GetFileClassModeOf` works the mode out at the first request and keeps it in the library's own entry, and for a redirected class the definition comes from the parent's item. If the parent item changes from 7 to 0, a mode read from item 7 would still be returned. `SetParentItem` therefore puts the mode back to `StorageModeUnknown` when the item really changes, and the next request determines it from the right definition.

This reset has a price that I accept knowingly. The entry holds one mode value and does not say whether it was worked out or set through `SetFileClassMode`, which the debugger's value popup calls. A mode set by hand is therefore also dropped when the parent item changes. I considered keeping any mode that differs from the old definition's, but the old parent may already have been replaced, so there is nothing reliable to compare with. When the item stays the same, `SetParentItem` returns at once and the mode survives, so an ordinary repeated registration does not disturb a chosen mode.

That comparison looks at the item number alone. If a new parent happens to hold the class under the same number as the old one, the link is correct but the kept mode is not determined again. The entry does not record which parent its number belongs to, and adding that would reach beyond this code. I prefer to leave that case as it is rather than reset the mode on each registration, because that would throw away chosen modes for no reason in the common case.

The link can also go wrong from the other side. Suppose the child registers "Orders" while the parent has no such class, and the parent later gets "Orders" as item 12 and registers it with `RegisterFileClass`. Today that call touches the parent's entry only, so the child's entry keeps 0 and the class goes on as the child's own. Had the child been registered after the parent's class was made, it would have got 12. The outcome should not depend on that order.

A rename in the parent is the mirror case. If item 7 changes its name from "Orders" to "Sales" and is registered again, the child's "Orders" should no longer point at 7. `RefreshChildLinks` handles both directions by asking for the parent's class again by name for the registered file classes of the libraries under that parent. In the first example the child's entry goes from 0 to 12, and in the rename it goes from 7 to 0.

To find those entries I walk the registry's buckets, which the data context already offers through `Bucket`. The registry also holds variables, constants and entries with no owner or with an owner token, so two checks come before the owner is used. `IsFileClassNumber` leaves out the other kinds of entry except method locals, which are numbered by a live-object id and have an owner token, and `IsLibraryObject` compares addresses only, so it may be asked about an owner that is not a library. Only then do I call `Parent()` on the owner.

I put the refresh in `RegisterFileClass` and `RegisterFileClasses` rather than in `RegisterFileClassEntry`. The walk over a whole library calls the entry function once per class, so a refresh there would repeat the search of the registry and the name lookups for each class. At the end of `RegisterFileClasses` one pass is enough, because by then the parent's classes have been registered. The cost for a library without children is a walk over 64 buckets with no name lookup at all.

The order inside `RegisterFileClassEntry` matters too. At present the data file is set before the parent item is noted. Setting a default data file can read existing record buffers again in the class's default mode, and that mode probably comes from the same owner lookup. With a stale link the buffers could be read in the wrong mode, and the mode would then be kept. So the name comes first, since the entry has to exist, then the parent item, then the data file.

Some behaviour stays on purpose. Only a file class in the parent counts as a match, with the same `FindItem` arguments as before. Without a data context or an entry the link is still not recorded. I do not release field definitions that an entry has already loaded, because existing record buffers may still depend on them. Whether a changed link should also drop those definitions has to be checked separately in the data context.

One point to verify is the moment at which callers register a class of a parent. The refresh asks the parent by name, so the new or renamed class must already be in the parent's index when `RegisterFileClass` is called. This is probably so, since the function itself reads the name back with `GetItemName`, but a caller that registers halfway through creating a class would leave the children without a link until the next registration.

A test should register a child class against a parent that has the name, switch to a parent without it, register again and expect `ResolveFileClassOwner` to give the child and its own item. A second test should create the class in the parent after the child is registered, register it there and expect the child to resolve to the parent's item. For the mode, one test should expect a hand-set mode to survive a registration that changes nothing, and another should expect it to be worked out again once the parent item changes.

@@ -2,9 +2,10 @@
  * Keeps the list of living libraries, gives the default behaviour that kinds of library inherit,
  * and ties file classes to the data context. A library enters the list when constructed and leaves
  * it in its destructor. Registering a file class names it in the context, connects it with the
- * current data file and, when the library has a parent, notes the parent's file class of the same
- * name. The storage mode functions work on these entries, so a class must be registered before its
- * mode can be read or set.
+ * current data file and notes the parent library's file class of the same name, or that there is
+ * none. Registering classes of a parent also brings the notes of its child libraries up to date.
+ * The storage mode functions work on these entries, so a class must be registered before its mode
+ * can be read or set.
  */
 #include "library/store/library.h"
 
@@ -41,6 +42,52 @@
     if (context == nullptr)
         return nullptr;
     return context->FindFileClassEntry(LibraryAddress(library), item);
+}
+
+// The item of the parent's file class of that name; 0 when the library has no parent or the parent
+// has no such file class.
+int32_t ParentFileClassItem(Library* library, const CountedString& name) {
+    Library* parent = library != nullptr ? library->Parent() : nullptr;
+    if (parent == nullptr)
+        return 0;
+    int32_t parentItem = 0;
+    int32_t type = ClassTypeFile;
+    // Only a file class counts as a match: a window or report of the same name is passed over.
+    if (!parent->FindItem(name, parentItem, type, true, true) || type != ClassTypeFile)
+        return 0;
+    return parentItem;
+}
+
+// Notes the parent's item in the entry, 0 for none. If item 3 here and item 7 in the parent share
+// a name, the entry of 3 keeps 7, and ResolveFileClassOwner then answers with the parent and 7,
+// unless redirection is off.
+void SetParentItem(FileClassEntry& entry, int32_t parentItem) {
+    if (entry.m_runtime.m_parentItem == parentItem)
+        return;
+    entry.m_runtime.m_parentItem = parentItem;
+    // The mode belonged to the former definition. The entry does not tell a mode worked out from
+    // one that was set, so either is determined again at the next request.
+    entry.m_runtime.m_fileClassMode = StorageModeUnknown;
+}
+
+// Looks up the parent's items again for the registered file classes of the libraries under the
+// given parent, after classes of the parent were registered under new or changed names.
+void RefreshChildLinks(Library* parent) {
+    DataContext* context = CurrentDataContext();
+    if (context == nullptr)
+        return;
+    for (int n = 0; n < RegistryBuckets; n++) {
+        for (FileClassEntry* entry = context->Bucket(n); entry != nullptr; entry = entry->m_next) {
+            // The registry also holds variables and constants, and an owner may be null or a mere
+            // token, so the owner is read only once it is known to be a library.
+            if (!IsFileClassNumber(static_cast<int32_t>(entry->m_number)))
+                continue;
+            Library* child = entry->m_owner;
+            if (!IsLibraryObject(child) || child->Parent() != parent)
+                continue;
+            SetParentItem(*entry, ParentFileClassItem(child, entry->m_name));
+        }
+    }
 }
 
 } // namespace
@@ -163,9 +210,9 @@
     FileClassEntry* entry = RegistryEntry(library, item);
     if (entry == nullptr)
         return StorageModeUnavailable;
-    // The mode is worked out at the first request and then kept. For a redirected class the
-    // definition is read from the parent's item, but the result is stored in this library's own
-    // entry.
+    // The mode is worked out at the first request and then kept until a registration changes the
+    // parent's item noted for the class. For a redirected class the definition is read from the
+    // parent's item, but the result is stored in this library's own entry.
     if (entry->m_runtime.m_fileClassMode == StorageModeUnknown) {
         ClassLocator owner;
         ResolveFileClassOwner(library, item, owner);
@@ -202,6 +249,8 @@
     // gives false for a number already seen, which stops the loop.
     while (library->FindItemOfType(item, ClassTypeFile, &name, true, true) && seen.insert(item).second)
         RegisterFileClassEntry(library, LibraryAddress(library), item, name);
+    // Once for the whole walk, not once per class.
+    RefreshChildLinks(library);
 }
 
 void RegisterFileClass(Library* library, int32_t item) {
@@ -210,30 +259,25 @@
     String255 name;
     library->GetItemName(item, name);
     RegisterFileClassEntry(library, LibraryAddress(library), item, name);
+    // The class may be new or renamed, which changes what the child libraries find by name.
+    RefreshChildLinks(library);
 }
 
 void RegisterFileClassEntry(Library* library, const ItemAddress& address, int32_t item,
                             const CountedString& name) {
-    // The name is set before the entry is looked up further down, where the parent's item is
-    // stored in it.
+    // The name is set before the entry is looked up, where the parent's item is stored in it.
     SetFileClassName(address, item, name, false);
+    // The class may have been registered before, under another name or parent, so 0 is stored too
+    // when the parent has no match. Without a context or an entry the link is simply not recorded,
+    // and the class counts as the library's own.
+    int32_t parentItem = ParentFileClassItem(library, name);
+    if (DataContext* context = CurrentDataContext())
+        if (FileClassEntry* entry = context->FindFileClassEntry(address, item))
+            SetParentItem(*entry, parentItem);
+    // The data file comes last: setting it can read record buffers again in the class's default
+    // mode, which depends on the parent's item.
     if (OpenDataFile* current = GetCurrentDataFile())
         SetFileClassDataFile(address, item, current, 0);
-    Library* parent = library != nullptr ? library->Parent() : nullptr;
-    if (parent == nullptr)
-        return;
-    int32_t parentItem = 0;
-    int32_t type = ClassTypeFile;
-    // Only a file class counts as a match. If item 3 here and item 7 in the parent share a name,
-    // the entry of 3 keeps 7, and ResolveFileClassOwner then answers with the parent and 7, unless
-    // redirection is off.
-    if (!parent->FindItem(name, parentItem, type, true, true) || type != ClassTypeFile)
-        return;
-    // Without a context or an entry the link is simply not recorded, and the class counts as the
-    // library's own.
-    if (DataContext* context = CurrentDataContext())
-        if (FileClassEntry* entry = context->FindFileClassEntry(address, item))
-            entry->m_runtime.m_parentItem = parentItem;
 }
 
 int32_t LibraryYearBase(Library* library) {
